The form tests check general rules mostly on a bordered form. Unloading from inside a handler, a load that fails and the refusal of impossible geometry are never tried on a borderless form, although the bar, the clock panel and the splash are borderless. The geometry test also gives bad values to only a few of the four numbers, and does not check that a refused position stays as it was.

Run these rules on both kinds of form, reported separately. Also cover the client area, showing an open form again, and what a borderless form does after it ignores its close box and Alt+F4.

The tests that unload a form from its own handlers, make its load fail and give it impossible geometry all get their form from the fixture's `open()` or directly from `slot.get(ws)`. Neither says anything about a border. `ProbeForm` takes its border from the static `nextBorder`, which is `FormBorder::FixedSingle` unless a test sets it, and which goes back to that value after each form is built. So these three tests only ever see a bordered form.

That matters because the program has both kinds. The close box test itself says that the bar, the clock panel and the splash have no close box. The window behind a borderless form is probably created with other styles, so a mistake in destroying or cleaning it up could pass every check that only uses a bordered one. The rules being tested do not mention a border, so they should hold for both kinds.

The file already has one way to run a test over several values: the DPI test loops and calls `SCOPED_TRACE`. I could do the same with borders, but a loop shares one desktop between the two rounds, and a fatal assertion in the first round would stop the second from running. The failed load test has such an `ASSERT_NE`. A parameterised GoogleTest fixture gives each kind its own desktop and its own line in the results, so I prefer it here.

The new fixture, `FormConformanceByBorder`, derives from `ProbeTest` and `WithParamInterface<FormBorder>`. It has its own `open()`, which hides the inherited one, so a test body that already calls `open()` needs no other change to get the border under test. `FormConformance` stays as the alias for tests that concern one particular kind, such as the one about a bordered form taking the focus back.

One detail needs care. `nextBorder` is consumed when a `ProbeForm` is constructed, not when a slot is asked for a form. If `load()` set it while the slot already held a form, the value would wait for whichever form was built next, perhaps in another test. So `load()` sets it only when `slot.ifLoaded()` is null. It also compares the form's border with the parameter, so a mistake in the fixture cannot turn the borderless run into a second bordered one without notice.

The failed load test needs `load()` as a separate step, because it expects the load itself to throw. It calls `slot.get(ws)` inside `EXPECT_THROW` today, and that call would build a bordered form whatever the parameter said. The border comparison in `load()` is not reached when the load throws, so I make the same comparison inside the `onLoad` handler, before the exception. The test then proves that the window it waits to see disappear belonged to a form of the intended kind.

The geometry test has a weakness beyond the border. It gives the label NaN and -1 as widths and infinity as a left, and gives the form NaN as a height and minus infinity as a top. Afterwards it compares only the label's width and the form's height. Suppose `setLeft` stored its argument and threw afterwards: `form.label.setLeft(infinity)` would still satisfy `EXPECT_THROW`, the width would still be 1500, and the test would pass with the label standing at infinity.

With the new checks the same mistake fails, because the label's left is remembered before the first bad value and compared after each round; it must still be 3000. A generic lambda serves the label, the text box and the form, since all three have the same four getters and setters although `Form` is not a `Control`. Each setter gets NaN, infinity and minus infinity, and both size setters get -1. Every value refused today is still tried on the same setter, and the two closing comparisons with 1500 and 4500 stay.

The limits of the refusal deserve a check too, because a rule that became too strict would break real use. `checkGeometry` is documented to refuse a negative size and numbers that are not finite, so a negative position is legitimate: a window may stand left of the primary screen or above it. I therefore move the form to -1500 and -750 and expect to read those values back. A width of 0 is not negative either, so the label must accept it.

The client area is the one rule here whose result differs with the border, and it fits the same fixture. The form header gives the design's frame as 90 twips across and 420 down for a bordered form. The probe form is 6000 by 4500, so the bordered run expects 5910 by 4080 and the borderless run expects the full 6000 by 4500. After a move to 4500 by 3000 the bordered figures become 4410 and 2580, which shows that the client area follows the size instead of being fixed at load.

The existing test for showing a form again is about a bordered form and the keyboard focus. The part that does not depend on focus is worth checking for both kinds: the window handle stays the same, the place it was moved to is kept, and `Form_Load` runs once. The new test then unloads the slot and opens it again, expecting a second load, so the counter is known to count. I make no claim about the focus of a borderless form, because the contract for `show()` only promises the focus to a bordered one.

The close box test already sends Alt+F4 and a close box click to a borderless form and checks that the slot still holds it. I keep it outside the parameterised fixture, because it is about the difference between the two kinds. I add that the form reports no close box beforehand and is still loaded and visible afterwards. Then the slot unloads it, and the next form must have a close box that works, which shows that ignoring the user does not stop the program's own unload.

The parameterised tests get new full names, with a prefix for the instantiation and a suffix of `Bordered` or `Borderless`. If a build script or a test runner selects tests by a filter such as `FormConformance.*`, that filter has to be widened, and this still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. Its parameter is called `tested` because, as far as I remember, the macro's own generated function uses `info`, and a lambda with that name there can raise a shadowing warning; a plain function avoids the question anyway.

Nothing here should need a change in the program. The unloading relies on the documented promise that a retired form lives until the event being handled returns, and that promise makes no exception for a border. If a borderless run fails on one of the two desktops, it has found a defect there, and the suffix in the test's name says at once which kind of form is affected.

@@ -1,20 +1,53 @@
 // Forms on both desktops: unloading from inside their own handlers, the
 // close box and Alt+F4, a load that fails, a form shown again while open,
 // the Tab key's round, the system's window colour, a form that lets the
-// mouse through, and pixels and labels that fit their text at 96 and 144 dpi.
+// mouse through, the client area, and pixels and labels that fit their text
+// at 96 and 144 dpi. What holds for a form whatever its border is tried on a
+// bordered form and on a borderless one.
 #include "probe_form.h"
 #include "wire_form.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::conformance {
 namespace {
 
 using FormConformance = ProbeTest;
 
-TEST_F(FormConformance, FormsUnloadSafelyFromInsideTheirOwnHandlers) {
+// What holds for a form whatever its border: each of these tests runs once
+// with a bordered form and once with a borderless one, as the bar, the clock
+// panel and the splash are.
+class FormConformanceByBorder : public ProbeTest,
+                                public ::testing::WithParamInterface<FormBorder> {
+  protected:
+    // The probe form with the border under test, loaded when it is not yet.
+    // The border is set only when a form will be built, so that it is not
+    // left over for a later one.
+    ProbeForm& load() {
+        if (!slot.ifLoaded())
+            ProbeForm::nextBorder = GetParam();
+        ProbeForm& form = slot.get(ws);
+        EXPECT_EQ(form.border(), GetParam());
+        return form;
+    }
+    ProbeForm& open() {
+        ProbeForm& form = load();
+        form.show();
+        return form;
+    }
+};
+
+std::string borderName(const ::testing::TestParamInfo<FormBorder>& tested) {
+    return tested.param == FormBorder::None ? "Borderless" : "Bordered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, FormConformanceByBorder,
+                         ::testing::Values(FormBorder::FixedSingle, FormBorder::None), borderName);
+
+TEST_P(FormConformanceByBorder, FormsUnloadSafelyFromInsideTheirOwnHandlers) {
     int timerTicks = 0;
     auto unloadFrom = [&](auto wire, auto act) {
         ProbeForm& form = open();
@@ -64,20 +97,33 @@
     // The bar, the clock panel and the splash have no close box.
     ProbeForm::nextBorder = FormBorder::None;
     ProbeForm& borderless = open();
+    EXPECT_FALSE(borderless.hasCloseBox());
     driver->press(borderless, Key::AltF4);
     driver->clickCloseBox(borderless);
     driver->runFor(100);
-    EXPECT_EQ(slot.ifLoaded(), &borderless);
-}
-
-TEST_F(FormConformance, AFormWhoseLoadFailsIsNotKeptHalfLoaded) {
+    ASSERT_EQ(slot.ifLoaded(), &borderless);
+    EXPECT_TRUE(borderless.loaded());
+    EXPECT_TRUE(borderless.visible());
+
+    // The program itself still unloads it, and the next form, bordered
+    // again, has a close box that works.
+    slot.unload();
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    ProbeForm& bordered = open();
+    EXPECT_TRUE(bordered.hasCloseBox());
+    driver->clickCloseBox(bordered);
+    EXPECT_TRUE(driver->runUntil([&] { return slot.ifLoaded() == nullptr; }));
+}
+
+TEST_P(FormConformanceByBorder, AFormWhoseLoadFailsIsNotKeptHalfLoaded) {
     WindowHandle window = 0;
     ProbeForm::onLoad = [&](ProbeForm& form) {
+        EXPECT_EQ(form.border(), GetParam());
         window = form.hWnd();
         ws.setWindowLong(window, kGwlExStyle, kWsExLayered);
         throw std::runtime_error("the load failed");
     };
-    EXPECT_THROW(slot.get(ws), std::runtime_error);
+    EXPECT_THROW(load(), std::runtime_error);
     EXPECT_EQ(slot.ifLoaded(), nullptr);
     ASSERT_NE(window, 0);
     EXPECT_TRUE(driver->runUntil([&] { return ws.getWindowLong(window, kGwlExStyle) == 0; }))
@@ -131,6 +177,27 @@
     EXPECT_EQ(form.hWnd(), window);
     EXPECT_EQ(slot.ifLoaded(), &form);
     EXPECT_EQ(loads, 2) << "the first form is not loaded again";
+}
+
+TEST_P(FormConformanceByBorder, AFormShownAgainWhileOpenKeepsItsWindowAndItsPlace) {
+    int loads = 0;
+    ProbeForm::onLoad = [&](ProbeForm&) { ++loads; };
+    ProbeForm& form = open();
+    const WindowHandle window = form.hWnd();
+    form.move(3000, 2250, 6000, 4500);
+
+    EXPECT_EQ(&open(), &form);
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(form.hWnd(), window);
+    EXPECT_EQ(form.left(), 3000);
+    EXPECT_EQ(form.top(), 2250);
+    EXPECT_EQ(loads, 1) << "the open form is not loaded again";
+
+    // Once unloaded, the next use loads a fresh form.
+    slot.unload();
+    EXPECT_EQ(slot.ifLoaded(), nullptr);
+    EXPECT_TRUE(open().loaded());
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(FormConformance, AFormThatLetsTheMouseThroughKeepsItsPlaceAndGivesItToTheWindowBeneath) {
@@ -153,6 +220,20 @@
     over.setPassThrough(false);
     EXPECT_TRUE(reaches(moved, over)) << "the mouse is taken again where the form now stands";
     EXPECT_TRUE(reaches(first, beneath));
+}
+
+TEST_P(FormConformanceByBorder, TheClientAreaIsTheOuterSizeLessTheDesignsFrame) {
+    ProbeForm& form = open();
+    // A borderless form has no frame: all of it is client area.
+    const bool bordered = GetParam() == FormBorder::FixedSingle;
+    const Twips frameWidth = bordered ? kDesignFrameWidth : 0;
+    const Twips frameHeight = bordered ? kDesignFrameHeight : 0;
+    EXPECT_EQ(form.clientWidth(), 6000 - frameWidth);
+    EXPECT_EQ(form.clientHeight(), 4500 - frameHeight);
+
+    form.move(1500, 1500, 4500, 3000);
+    EXPECT_EQ(form.clientWidth(), 4500 - frameWidth);
+    EXPECT_EQ(form.clientHeight(), 3000 - frameHeight);
 }
 
 TEST_F(FormConformance, PixelsFollowTheScreensDpiAndSpansThatMeetInTwipsMeetInPixels) {
@@ -202,17 +283,48 @@
     }
 }
 
-TEST_F(FormConformance, GeometryRefusesWhatNoWindowCanTake) {
+TEST_P(FormConformanceByBorder, GeometryRefusesWhatNoWindowCanTake) {
     ProbeForm& form = open();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(form.label.setWidth(nan), PropertyError);
-    EXPECT_THROW(form.label.setWidth(-1), PropertyError);
-    EXPECT_THROW(form.label.setLeft(infinity), PropertyError);
-    EXPECT_THROW(form.setHeight(nan), PropertyError);
-    EXPECT_THROW(form.setTop(-infinity), PropertyError);
+    // Each of the four numbers is refused by itself, and a refused one
+    // leaves all four as they were.
+    auto expectRefusals = [&](const char* what, auto& target) {
+        SCOPED_TRACE(what);
+        const Twips left = target.left(), top = target.top();
+        const Twips width = target.width(), height = target.height();
+        auto expectUnchanged = [&] {
+            EXPECT_EQ(target.left(), left);
+            EXPECT_EQ(target.top(), top);
+            EXPECT_EQ(target.width(), width);
+            EXPECT_EQ(target.height(), height);
+        };
+        for (double bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(target.setLeft(bad), PropertyError);
+            EXPECT_THROW(target.setTop(bad), PropertyError);
+            EXPECT_THROW(target.setWidth(bad), PropertyError);
+            EXPECT_THROW(target.setHeight(bad), PropertyError);
+            expectUnchanged();
+        }
+        EXPECT_THROW(target.setWidth(-1), PropertyError);
+        EXPECT_THROW(target.setHeight(-1), PropertyError);
+        expectUnchanged();
+    };
+    expectRefusals("label", form.label);
+    expectRefusals("text box", form.text);
+    expectRefusals("form", form);
     EXPECT_EQ(form.label.width(), 1500);
     EXPECT_EQ(form.height(), 4500);
+
+    // A place left of the screen or above it is a place all the same, and a
+    // width of nothing is no negative one.
+    form.setLeft(-1500);
+    form.setTop(-750);
+    EXPECT_EQ(form.left(), -1500);
+    EXPECT_EQ(form.top(), -750);
+    form.label.setWidth(0);
+    EXPECT_EQ(form.label.width(), 0);
 }
 
 } // namespace
